Replies that do not answer the dial in progress can still start or end a call. A NO CARRIER that arrives after Open but before any dial schedules a dial. Two failure lines after one dial schedule two retries. An ERROR or CONNECT during the retry wait leaves that retry to fire later. A ModemReply handler that dials anew has the old line counted against its new call. Let a reply settle only the dial in progress, with at most one retry pending. Also end lines at whichever of CR or LF comes first, and report no leftover replies once HangUp returns.

ReadReplies does three jobs in one loop: it cuts m_pending into lines, decides what each line means, and settles the call. The settling is the weak part. The branch that schedules a retry tests only that the reply is a failure and that m_attempts is below MaxAttempts. It does not test m_dialing, although the CONNECT branch and the GaveUp branch both do. So a failure line can schedule a dial when no dial is in progress.

That situation is reachable in ordinary use. The modem transport calls Open, Write and DialNumber separately, so commands probably go to the modem before the first dial. Suppose a fresh dialer has opened its port and the modem says NO CARRIER at that point. m_attempts is 0 and MaxAttempts is 3 by default, so the present code calls Schedule with RetryWaitMs, which is 60000 by default. If nothing raises m_call in the meantime, SendDial then runs for a call that nobody asked for. With the new condition, the line is still reported through ModemReply and has no further effect, because m_dialing is false.

The second problem is that a scheduled retry remembers m_call, but a reply that settles a dial does not change m_call. Take one dial answered by BUSY and then NO CARRIER. Today each line schedules its own retry, both remember the same number, and both call SendDial when their waits end. The second dial then probably interrupts the first, and two attempts are used up almost at once. An ERROR during the wait is just as bad: GaveUp is emitted, yet the retry is still valid and dials afterwards. A CONNECT during the wait sets m_online, and the retry later tries to dial on a line that carries data.

I considered clearing m_dialing while a retry waits, so that it would mean strictly that a dial is unanswered. That would stop the duplicate retry, but it would also make the dialer ignore a CONNECT or an ERROR in the wait, and both are acted on today. A separate flag for the wait would need a new member in the header, for something the call number can already express. So I raise m_call each time a reply settles a dial. Any retry that is still waiting then holds an old number and does nothing.

With this rule, BUSY followed by NO CARRIER still calls Schedule twice, but only the second piece of work finds its number current. The cost is that the wait restarts at the later line. Two failure lines for one dial probably arrive close together, so the difference hardly matters. An ERROR in the wait raises the number and then emits GaveUp, so giving up is final. A CONNECT raises it before m_online is set, so no dial goes out over the connected line.

The third problem concerns signal handlers. ModemReply is emitted before the line is evaluated, so a handler may hang up or dial another number in between. Suppose the reply is BUSY and the handler calls DialNumber with a second number. Today the code continues with the same BUSY, reads m_call after the handler has changed it, and schedules a retry that belongs to the new call. That retry would fire even if the second number had connected in the meantime.

I therefore copy m_call into a local before the loop and compare it after each ModemReply. The lines in m_pending at that moment were read before any handler in this loop runs, so they cannot answer a dial that a handler starts. If the numbers differ, the remaining lines are still reported, but they settle nothing. When the loop itself settles a dial, it stores the raised number in the local too, so its own change is not mistaken for a handler's. An unfinished line that was read before a new dial and completed afterwards can still count for that dial, and I accept that, because m_pending does not record when its bytes arrived.

The line splitting has its own defect. The loop condition looks for a CR anywhere in m_pending, and looks for an LF only if there is no CR. For "RINGING\nBUSY\r" the CR is at index 12, so the present code reports the single reply "RINGING\nBUSY". That text equals none of the failure texts, and the busy signal is lost. Cutting at whichever terminator comes first gives "RINGING" and then "BUSY", and the second one schedules the retry.

For the usual CR LF framing, the reported replies do not change. With "\r\nBUSY\r\n" the present loop produces an empty line, then "BUSY" after trimming, then another empty line. The new splitting produces two empty lines, "BUSY" and one more empty line, and the loop skips empty ones in both cases. After "CONNECT 9600\r\nlogin:" the bytes "\nlogin:" still remain for m_onlineData, because only the terminator that ended the line is taken.

I move the splitting and the interpretation of a reply into two local functions. Neither needs the dialer's state, and the loop then contains only the decisions about the call. The interpretation keeps the same texts: a CONNECT prefix, the four failure replies, and ERROR. Everything else counts as a line that leaves the dial running. This gives one condition in front of all settling and one place where the number is raised, so the three outcomes cannot drift apart again.

Hanging up from a handler needs one more change. Today m_pending is cleared in Open, so when a ModemReply handler calls HangUp, the loop goes on reporting lines from a port that is already closed. I clear m_pending at the end of HangUp, after the port is reset, and the loop then finds nothing more to take. A call already running is ended before a port is opened, so the clear in Open becomes redundant. m_onlineData is still cleared in Open, because a caller may want the first bytes of a call that has just ended.

The retry limit keeps its meaning. With MaxAttempts at 3, BUSY after the first and second dial schedules another dial, and BUSY after the third emits GaveUp. ERROR still gives up without a retry. The comment at the top of the file says that the call number is raised on dialing and on hanging up, so it has to mention settling as well.

Tests can replace Schedule and run the collected work by hand. One should send BUSY and NO CARRIER after one dial, run both pieces of work, and expect Attempts() to be 2. Others should send ERROR and CONNECT in the wait, and expect the waiting work to leave Attempts() at 1. I would also pin NO CARRIER between Open and DialNumber, a handler that redials on BUSY, a handler that hangs up with more lines pending, and the mixed "RINGING\nBUSY\r" input. The plain sequence of three BUSY replies ending in GaveUp belongs next to them, since it must not change.

@@ -1,13 +1,56 @@
 /*
  * Drives a modem over a serial port through signals, without blocking for replies. Opening the
  * port must come before dialing; ReadReplies then splits the modem's answers into lines and
- * settles the call as connected, retried or given up. The call number, raised on dialing and on
- * hanging up, ties a scheduled retry to its own call.
+ * settles the call as connected, retried or given up. The call number is raised on dialing, on
+ * hanging up and whenever a reply settles a dial, so a scheduled retry dials only if none of
+ * these has happened since.
  */
 #include "platform/modemdialer.h"
 
 #include <QSerialPort>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// What a line from the modem means for the dial it answers.
+enum class TAnswer {
+    Other,     // an echo, "OK", "RINGING" and the like: the dial goes on
+    Connected,
+    Failed,    // worth another attempt
+    Refused,   // the modem did not take the command; dialing again would not help
+};
+
+TAnswer AnswerOf(const QString &reply)
+{
+    if (reply.startsWith(u"CONNECT"))
+        return TAnswer::Connected;
+    if (reply == u"NO ANSWER" || reply == u"BUSY" ||
+        reply == u"NO CARRIER" || reply == u"NO DIALTONE")
+        return TAnswer::Failed;
+    if (reply == u"ERROR")
+        return TAnswer::Refused;
+    return TAnswer::Other;
+}
+
+// Takes the first finished line off pending, trimmed; nothing when no line is finished, and the
+// unfinished one then stays for the next read. A line ends at CR or LF, whichever comes first,
+// so "\r\nBUSY\r\n" yields two empty lines, "BUSY" and another empty one.
+std::optional<QString> TakeLine(QByteArray &pending)
+{
+    const auto end = std::find_if(pending.cbegin(), pending.cend(),
+                                  [](char c) { return c == '\r' || c == '\n'; });
+    if (end == pending.cend())
+        return std::nullopt;
+    const qsizetype length = end - pending.cbegin();
+    QString line = QString::fromLatin1(pending.left(length)).trimmed();
+    pending.remove(0, length + 1);
+    return line;
+}
+
+} // namespace
 
 TModemDialer::TModemDialer(QObject *parent) : QObject(parent)
 {
@@ -45,8 +88,7 @@
         return error;
     }
     connect(m_port.get(), &QSerialPort::readyRead, this, &TModemDialer::ReadReplies);
-    // Text left over from an earlier call must not be read as replies to this one.
-    m_pending.clear();
+    // Data left over from an earlier call must not be taken for this one's.
     m_onlineData.clear();
     m_online = false;
     m_dialing = false;
@@ -87,16 +129,23 @@
     if (!m_port || m_online)
         return;
     m_pending += m_port->readAll();
-    qsizetype end;
-    // An unfinished line stays in m_pending for the next read. For "\r\nBUSY\r\n" the first pass
-    // yields an empty line, the second "BUSY" once trimmed, and the last "\n" another empty one.
-    while ((end = m_pending.indexOf('\r')) >= 0 || (end = m_pending.indexOf('\n')) >= 0) {
-        const QString reply = QString::fromLatin1(m_pending.left(end)).trimmed();
-        m_pending.remove(0, end + 1);
+    // These lines were read before any handler below runs. When a handler dials anew, m_call
+    // moves on from this number, and the lines left are reported but settle nothing.
+    int call = m_call;
+    while (const std::optional<QString> line = TakeLine(m_pending)) {
+        const QString &reply = *line;
         if (reply.isEmpty())
             continue;
         emit ModemReply(reply);
-        if (m_dialing && reply.startsWith(u"CONNECT")) {
+        const TAnswer answer = AnswerOf(reply);
+        // With no call being dialed, the line answers some other command, such as one written
+        // between Open and DialNumber.
+        if (!m_dialing || call != m_call || answer == TAnswer::Other)
+            continue;
+        // The reply settles the dial. The new number voids a retry still waiting: BUSY and then
+        // NO CARRIER lead to one more dial, not two, and none follows CONNECT or ERROR.
+        call = ++m_call;
+        if (answer == TAnswer::Connected) {
             m_dialing = false;
             m_online = true;
             // The rest of the read is no longer modem replies: "CONNECT 9600\r\nlogin:" leaves
@@ -106,17 +155,15 @@
             emit Connected(reply);
             return;
         }
-        const bool failed = reply == u"NO ANSWER" || reply == u"BUSY" ||
-                            reply == u"NO CARRIER" || reply == u"NO DIALTONE";
         // With MaxAttempts at 3, BUSY after the first and second dial schedules another, and after
         // the third gives up. ERROR is not retried.
-        if (failed && m_attempts < MaxAttempts) {
-            const int call = m_call;
+        if (answer == TAnswer::Failed && m_attempts < MaxAttempts) {
+            // m_dialing stays set during the wait: the call is still being tried.
             Schedule(RetryWaitMs, [this, call] {
                 if (call == m_call)
                     SendDial();
             });
-        } else if (m_dialing && (failed || reply == u"ERROR")) {
+        } else {
             m_dialing = false;
             emit GaveUp(reply);
         }
@@ -143,4 +190,7 @@
     }
     m_port.reset();
     m_online = false;
+    // Replies left over from this call are not reported any more, even when a handler of
+    // ModemReply hangs up with further lines waiting, and the next call does not see them.
+    m_pending.clear();
 }
